A failed editor creation or re-parenting in the CLAP GUI can leave stale state behind. If the editor's construction throws, the host is told false, but the frame and descriptor watch stay alive. If a later setParent gets no window, the GUI still counts as parented. Both failures should leave the state matching the answer, so the host can retry safely.

In create, the frame already exists when processor.createEditorIfNeeded() runs, and so does the descriptor watch if the host supports one. If that call returns null, the branch below calls destroy() and returns false. If it throws, that branch is never reached. callPlugin catches every exception and answers with the failure value, so the host sees the same false, but the frame and the ClapFdWatch survive. The watch matters most, because it keeps its descriptors registered with the host until it is destroyed. A retry probably builds a second watch before the first one goes, and the first one's destructor could then unregister descriptors that the second one relies on.

The smallest fix is to treat a throwing constructor as no editor. When createEditorIfNeeded throws, editor.reset never runs, so editor is still null and the existing check does the cleanup. I prefer this to calling destroy() and rethrowing from the handler, because it keeps one cleanup path for both failures and create itself returns false. The try block covers only the construction of the editor, since that is where the plug-in's own editor code is most likely to throw.

setParent has a similar gap. When getPeer() is null after addToDesktop, it returns false without touching isParented. That is harmless on a first call, where the flag is false anyway. After an earlier success the flag is still true, although the frame now has no window. show and hide probably rely on that flag, as does the resize request to the host, so they would act as if the editor were embedded. Clearing the flag in the failure branch is enough, and the success path still sets it to true.

For a processor whose editor throws once and then succeeds, the first create answers false both now and afterwards, but today the frame outlives it, while with the new code destroy() has run before the answer. For a second setParent that gets no peer, isParented stays true today and becomes false with the new code. A test should use a processor whose editor throws, check that every registered descriptor is unregistered after the failed create, and then check that a second create works. The missing peer is harder to provoke and may have to be checked by reading the code.

@@ -298,12 +298,21 @@
     frame = std::make_unique<Frame> (*this);
     // The editor is owned here from now on, and destroy must tell the processor before deleting
     // it.
-    editor.reset (processor.createEditorIfNeeded());
+    try
+    {
+        editor.reset (processor.createEditorIfNeeded());
+    }
+    catch (...)
+    {
+        // An editor that throws while it is built counts as no editor, so the check below cleans
+        // up. Left to callPlugin, the exception would skip that.
+    }
 
     if (editor == nullptr)
     {
-        // Removes the frame and the watch made above, so a failed create leaves nothing behind and
-        // can be tried again.
+        // Reached when the processor gives no editor and when building it throws. Removes the frame
+        // and the watch made above, so a failed create leaves nothing behind and can be tried
+        // again.
         destroy();
         return false;
     }
@@ -577,7 +586,11 @@
     frame->addToDesktop (0, reinterpret_cast<void*> (window->x11));
 
     if (frame->getPeer() == nullptr)
-        return false;
+    {
+        // An earlier call may have set this, but the frame has no window now.
+        isParented = false;
+        return false;
+    }
 
     isParented = true;
     // The new peer may have another scale factor than the display assumed so far, so the scale and
